When coding ahead is given up partway (a record that is not older than the one before it, text the code page cannot hold after non-ASCII pieces, or an error), much of its cost goes on. Blocks of text already queued are still coded, a piece that is skipped or fails keeps its copied records, and finished texts waiting for an earlier piece stay in memory. The list is then coded in the usual way, competing with that useless work. Giving up should skip queued work and release those records and waiting texts promptly. What a successful coding produces must not change.

Giving up is a normal outcome for this class, not an exotic one. A list whose times are not strictly falling causes it, and so does a title that the ANSI code page cannot hold when an earlier piece was already written in ANSI with non-ASCII characters. The caller then gets no stream from `Finish` and codes the list as usual. The abandoned attempt should therefore cost as little as possible from that moment on.

Today giving up only means that `FFailed` becomes true. `Render` tests the flag before it encodes, so a queued piece is not rendered. The function handed to `FCoder`, however, posts each block task to `FPool` unchanged, and nothing in that path looks at `FFailed`. A block queued before the failure is still compressed, although its result can no longer be used.

Memory has the same problem. `Render` clears `APiece.Records` only on the path where the piece is rendered successfully. When it returns early because `FFailed` is set, when the code page check fails, or when an exception arrives, the copied records stay in the piece. The pieces live in `FPieces`, so those copies last as long as the coding object does.

The rendered texts are the other half. A piece is handed to the coder only when every piece before it has gone, so a slow early piece can leave several finished texts waiting. If that early piece is the one that fails, `FPrepended` never moves past it and the texts behind it stay allocated for nothing.

Take four pieces of 8192 records each. Piece 0 holds "café", is written in ANSI and has been handed on, so `FAllAscii` is false and `FPrepended` is 1. Pieces 2 and 3 are rendered and waiting. Piece 1 holds a title outside the code page, so `EncodeReversed` returns null with `utf8` false. Under the present lines `FFailed` is set and the call returns: piece 1 keeps its 8192 records, pieces 2 and 3 keep their texts, and queued blocks are still coded. Under the new lines the 8192 records go when the call ends, both texts are emptied, and a block task that starts afterwards returns at once. `Finish` gives `std::nullopt` in both cases.

For the blocks, I wrap the task in the constructor's lambda so that it tests `FFailed` when it runs, not when it is posted. Testing at posting time would miss the blocks already in the queue, which are exactly the ones that matter. The coder accepts tasks that are dropped rather than run, provided they are gone before the coder is. Skipping cannot leave its `Finish` waiting for a missing block either, because a skipped block means `FFailed` is already true, the flag is never reset, and `TCodingWhileRead::Finish` returns before it asks the coder for anything.

The wrapper must read only the atomic flag and must not take `FLock`. `FCoder.Prepend` is called with the lock held, and a pool that cannot get a thread runs a posted task on the calling thread. Locking in the wrapper would then deadlock, whereas an atomic read is safe in that situation.

For the records, the simplest correct answer is ownership. `Render` moves them out of the piece into a local vector at its start and encodes from that. Whichever way the call ends, the vector is destroyed. It is declared outside the loop and the lock guard, so the strings are also freed after `FLock` is released; today the successful path frees them while holding it. The vector must survive a `continue`, because a piece written in ANSI may have to be encoded again as UTF-8, and its place outside the loop guarantees that.

The waiting texts need a shared step, so I add a small file-local function, `GiveUp`, which sets the flag and empties the `Text` of every piece. It must be called with `FLock` held, since `Text` is written and handed on under that lock. It deliberately leaves `Records` alone: another thread may be moving them out of its piece at that moment without the lock. It is a template only because the piece type is private to the class, and a deduced parameter avoids naming that type or touching the class declaration.

The end of `Render` has a gap that matters here. It marks the piece as rendered under one lock, releases it, and takes the lock again to hand pieces on. With texts now being emptied on failure, another thread could give up between the two, and the second part would feed empty texts to the coder. I do both under the same guard, so a piece that passes the `FFailed` test and is marked is also handed on, if every piece before it has gone, before anyone else can give up. The order in which pieces reach the coder stays the same.

`Add` needs similar care. It currently puts an empty piece into `FPieces` and then fills it without the lock. I copy the records into a local vector first, then take the lock, check `FFailed` once more, and only then create the piece and move the records in. If another thread gives up during the copying, no piece is created and nothing is posted. If it gives up just after, the posted `Render` takes the records, sees the flag and drops them. The one leftover is a `Post` that throws: that piece keeps its records until the object goes, which I accept because it would need an allocation failure at that exact point.

The order check in `Add` and its exception handler also go through `GiveUp`, each under the lock. With visit times 45000.5 and then 45000.6, the second record is not older, so the comparison is at least 0 and the call gives up before copying anything, as it does today. The difference is that texts from earlier calls which are still waiting are released there and then. `FCount`, `FFirst` and `FLast` are not cleared, so a comparison with the sorted list answers as before.

I considered throwing the whole coder away on failure, which would also free the text it has already accepted. It is a direct member that cannot be copied or assigned, and posted tasks may still be running inside it, so replacing it would mean waiting for them on the path that should be fast. I leave that text with the coder until the object is destroyed. In `Finish`, when the coder itself throws, I set `FFailed` as well, so that blocks it may have queued are skipped. A later `Finish` on the same object then gives nothing, and a later `Add` does nothing.

Tests should hold the results fixed: a strictly falling list must still give the same bytes as coding the sorted list in one go, for ASCII, ANSI and UTF-8 text. For the abandoned cases, one test should add several good pieces and then a record that is not older, and another should add a non-ASCII ANSI piece followed by one that needs UTF-8. Both must end in `std::nullopt` without hanging. Destroying an object right after it gives up, with work still queued, is also worth a case, ideally under a thread checker, because the released memory itself is hard to assert from outside.

@@ -1,13 +1,37 @@
 #include "model/CodingWhileRead.h"
 #include "model/HistoryText.h"
 #include "model/Zentu.QVT.Lib.Browser.h"
+
+namespace {
+
+// Gives the coding up, with the lock held: work not yet begun sees AFailed and passes, and the
+// texts that wait for an earlier piece, which nothing will take now, are let go. The records are
+// left alone: they belong to the thread that renders the piece.
+template <class TPieces>
+void GiveUp(std::atomic<bool> &AFailed, TPieces &APieces)
+{
+    AFailed = true;
+    for (auto &piece : APieces)
+        piece.Text = QByteArray();
+}
+
+} // namespace
 
 // The list is read newest first, and a sort turns a list of strictly falling times into its
 // reverse: the text's last lines are the first read. Each piece of records read is rendered
 // reversed on a thread of the pool, and the pieces go to a coder that takes the text from its end
 // backwards, in the order read, which codes every block it can already bound.
+// Once the coding is given up the list is coded as usual, and this work must not be in its way:
+// pieces and blocks not yet begun are passed over, and the records and waiting texts are let go.
 TCodingWhileRead::TCodingWhileRead()
-    : FCoder([this](std::function<void()> ATask) { FPool.Post(std::move(ATask)); }),
+    : FCoder([this](std::function<void()> ATask) {
+          // Asked when the block's turn comes, not when it is posted. The coder never waits for a
+          // block passed over: Finish does not turn to it once the coding is given up.
+          FPool.Post([this, task = std::move(ATask)] {
+              if (!FFailed)
+                  task();
+          });
+      }),
       // The reader keeps a core; a few more keep up with it.
       FPool(WorkerCount(8, 8))
 {
@@ -26,7 +50,8 @@
     // Each record older than the one before: the test by which a sort only reverses a list.
     for (qsizetype i = 0; i < ACount; ++i) {
         if ((FCount > 0 || i > 0) && CompareVisitTimes(ARecords[i].LastVisited, i > 0 ? ARecords[i - 1].LastVisited : FOldest) >= 0) {
-            FFailed = true;
+            const std::lock_guard<std::mutex> guard(FLock);
+            GiveUp(FFailed, FPieces);
             return;
         }
     }
@@ -36,16 +61,12 @@
         FLast = ARecords[ACount - 1];
         FOldest = FLast.LastVisited;
         FCount += ACount;
-        TPiece *piece;
-        {
-            const std::lock_guard<std::mutex> guard(FLock);
-            piece = &FPieces.emplace_back();
-        }
         // Only what a line holds: the profile's text, shared by every record, would have its
         // count of users raised here and lowered on the coding threads, once for each record.
-        piece->Records.resize(size_t(ACount));
+        std::vector<TURLRecord> records;
+        records.resize(size_t(ACount));
         for (qsizetype i = 0; i < ACount; ++i) {
-            TURLRecord &r = piece->Records[size_t(i)];
+            TURLRecord &r = records[size_t(i)];
             r.Browser = ARecords[i].Browser;
             r.VisitCount = ARecords[i].VisitCount;
             r.FirstVisited = ARecords[i].FirstVisited;
@@ -53,9 +74,19 @@
             r.Title = ARecords[i].Title;
             r.URL = ARecords[i].URL;
         }
+        TPiece *piece;
+        {
+            const std::lock_guard<std::mutex> guard(FLock);
+            // Given up on another thread while the records were copied: nothing to render.
+            if (FFailed)
+                return;
+            piece = &FPieces.emplace_back();
+            piece->Records = std::move(records);
+        }
         FPool.Post([this, piece] { Render(*piece); });
     } catch (const std::exception &) {
-        FFailed = true;
+        const std::lock_guard<std::mutex> guard(FLock);
+        GiveUp(FFailed, FPieces);
     }
 }
 
@@ -63,22 +94,23 @@
 // when they are ASCII, the same bytes in both, and the coding is given up when they are not.
 void TCodingWhileRead::Render(TPiece &APiece)
 {
+    // Taken out of the piece, the records go when this call ends, whichever way it ends, and
+    // once the lock is free again.
+    const std::vector<TURLRecord> records = std::move(APiece.Records);
     try {
-        for (;;) {
-            if (FFailed)
-                return;
+        while (!FFailed) {
             const bool utf8 = FUtf8;
             QByteArray text;
             bool ascii = false;
             std::shared_ptr<const historytext::TCodePage> page =
-                historytext::EncodeReversed(APiece.Records.data(), qsizetype(APiece.Records.size()), utf8, text, ascii);
+                historytext::EncodeReversed(records.data(), qsizetype(records.size()), utf8, text, ascii);
             const std::lock_guard<std::mutex> guard(FLock);
             if (FFailed)
                 return;
             if (!page) {
                 // The code page cannot hold a text, or (refusing UTF-8 too) does not keep ASCII.
                 if (utf8 || (!FUtf8 && !FAllAscii)) {
-                    FFailed = true;
+                    GiveUp(FFailed, FPieces);
                     return;
                 }
                 FUtf8 = true;
@@ -88,26 +120,26 @@
             if (utf8 != FUtf8 && !ascii)
                 continue;
             if (FCodePage && page != FCodePage) {
-                FFailed = true;
+                GiveUp(FFailed, FPieces);
                 return;
             }
             FCodePage = page;
             if (!utf8)
                 FAllAscii = FAllAscii && ascii;
-            APiece.Records = std::vector<TURLRecord>();
             APiece.Text = std::move(text);
             APiece.Rendered = true;
-            break;
-        }
-        const std::lock_guard<std::mutex> guard(FLock);
-        // The pieces go to the coder in the order read, each as soon as those before it went.
-        while (FPrepended < FPieces.size() && FPieces[FPrepended].Rendered) {
-            FCoder.Prepend(std::move(FPieces[FPrepended].Text));
-            FPieces[FPrepended].Text = QByteArray();
-            ++FPrepended;
+            // The pieces go to the coder in the order read, each as soon as those before it went;
+            // under the same lock, so that no text is let go between the two steps.
+            while (FPrepended < FPieces.size() && FPieces[FPrepended].Rendered) {
+                FCoder.Prepend(std::move(FPieces[FPrepended].Text));
+                FPieces[FPrepended].Text = QByteArray();
+                ++FPrepended;
+            }
+            return;
         }
     } catch (const std::exception &) {
-        FFailed = true;
+        const std::lock_guard<std::mutex> guard(FLock);
+        GiveUp(FFailed, FPieces);
     }
 }
 
@@ -130,6 +162,8 @@
             FCoder.Prepend(QByteArray("\xEF\xBB\xBF", 3));
         return FCoder.Finish();
     } catch (const std::exception &) {
+        // Blocks the coder may still have queued are passed over; no text waits any more.
+        FFailed = true;
         return std::nullopt;
     }
 }
